The options dialog tests look at both options when OK is clicked, but mostly at the refresh rate elsewhere. The Escape and too-large-entry tests edit only the refresh rate and read back only its stored value, so a mishandled senior discount would pass. The tests also never check that a dialog opened later shows values stored in the meantime, that OK without edits keeps the options, or that a refused entry can be corrected and saved. Please cover these cases for both stored options. A wrong discount would affect what patients are charged.

These tests treat the two options unevenly. The OK test checks the refresh rate and the discount, in the globals and in the table. The Escape test types "9" into the refresh field only and then reads CommunicationTimer only. The overflow test types "40000" into the refresh field and also reads back only CommunicationTimer. The senior discount can therefore go wrong in either path without a failing check.

Take Escape as a concrete example. Suppose the dialog wrongly saved the discount on the way out. With the present lines nothing is typed into the discount field, so the row would still hold 20, and no check reads that column anyway. If the test also types "50" into the discount field and expects the row to be 3 and 20, the same defect leaves 50 in the table and the test fails.

The display check has a similar weakness. SetUp stores 3 and 20, and ShowsTheStoredOptions expects "20" and "3" from a single dialog. A dialog that printed those two numbers as fixed texts, or that kept the first values it ever read, would pass. Storing 45 and 5 between two openings and expecting "45" and "5" in the second one rules out both mistakes. OptionsComponent::GetOptions is declared as loading the options, so a fresh dialog should read the row again.

I also want OK on an untouched dialog. It is probably a common way to leave such a window, and it sends the displayed texts back through the same conversion as typed ones. The stored 3 and 20 should come back as 3 and 20. The table alone cannot show that OK did anything here, because the row already holds those numbers, so the two globals carry the real evidence in this case.

The overflow test stops at the refusal. Its comment says focus returns to the field for correction, yet nothing corrects the entry. I extend that test, because the interesting state is exactly the one it has already reached: the box has been answered, the dialog is still open and "40000" is still in the field. Replacing it with "5" and clicking OK again should close the dialog and store the new numbers.

For that continuation I type "15" into the discount field before the first click. It serves two purposes. After the refusal the row must still be 3 and 20, so a valid discount is not saved beside a refused refresh rate. After the correction the row must be 5 and 15, so the valid entry has survived the refusal. UpdateOptions takes both numbers in one call, which fits the expectation that they are stored together or not at all.

The corrected entry must not raise a second box either, and this needs no check of its own. The test registers one expected "Overflow" message, and ScriptedMessages fails a test on any box nobody expected. A second refusal would therefore be reported as such, and the visibility check after the second click would fail too.

More tests that read the row and open dialogs would repeat the same few lines, so I give the fixture small helpers. One clicks OK, one stores a pair of options, one opens a dialog and compares both texts, and one compares both columns of the stored row. SetUp can then use the storing helper for its 3 and 20, with the numbers passed as bound parameters, which TestDataFolder::exec accepts. The alternative is to add a discount line beside each existing refresh line, but the next test could then forget one of the two again. A helper that takes both values makes that omission harder.

The single-row assertion moves into the row helper, so the comment above stored() has to name the new place. This changes one detail of the OK loop: a failed ASSERT_EQ inside the helper returns from the helper and no longer from the test body, so the remaining cases still run. That is acceptable, because each case types both fields itself and does not depend on the previous one. SCOPED_TRACE still names the case in which a helper check fails.

I leave one thing unasserted on purpose. In the Escape and refusal paths the tests state that gintCommunicationTimer stays 0, and I keep those checks. I do not add the same claim for gintSeniorDiscount. Whether that global is already assigned when the refresh rate is refused depends on the order of the conversions in the dialog, which would have to be checked first. The stored discount is what these paths need to protect, and that is now covered.

I considered two further inputs and decided against them. A discount of "40000" is probably refused as well, but where focus goes and whether the refresh global has changed by then are open questions. The largest accepted number is tempting because the globals are qint16, but I would first have to confirm that the table takes it. The values I use, 45 and 5, 3 and 20, and 5 and 15, are ordinary whole numbers, so none of the new checks rests on a rounding rule or a limit.

After this, both stored options are checked together on opening, on a plain OK, on Escape, on refusal and on correction. The Escape test also opens another dialog and expects "3" and "20", so discarded texts cannot reappear. The existing expectations all remain, some of them inside the helpers, and the description at the top of the file should mention correction and later openings, since SetUp's 3 and 20 are not the only stored values a test sees.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against the options table. The dialog shows the stored refresh rate and
  * senior discount, and OK writes both as whole numbers to the table and to mdlMain's globals.
- * Escape discards the edits, and an entry too large is refused with an Error box. SetUp gives
- * mdlMain an OptionsComponent connected through the session's connection string, then stores 3 and
- * 20, the values the tests expect to see.
+ * Escape discards the edits, and an entry too large is refused with an Error box until it is
+ * corrected. A dialog opened later shows what the table then holds. SetUp gives mdlMain an
+ * OptionsComponent connected through the session's connection string, then stores 3 and 20, the
+ * values a test sees until it stores others.
  */
 #include "CoreDialogTest.h"
 
@@ -29,14 +30,38 @@
         // component.
         ASSERT_TRUE(mdlMain::OptionsComponent->InitConnection(
             mdlMain::SessionComponent->SQLConnection().connectionString()));
-        folder->exec("UPDATE Inventory.tbPharmaOptions SET CommunicationTimer = 3, "
-                     "SeniorCitizenDiscount = 20");
+        store(3, 20);
     }
 
     static QLineEdit* discount(frmOptions& dlg) { return child<QLineEdit>(dlg, "txtSCDiscount"); }
     static QLineEdit* refresh(frmOptions& dlg) { return child<QLineEdit>(dlg, "txtRefreshRate"); }
+    static void clickOk(frmOptions& dlg) {
+        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    }
 
-    // The table is expected to hold a single row, which OkStoresWholeNumbers asserts.
+    // Stores both options behind the dialog's back, as another workstation would.
+    void store(int minutes, int percent) {
+        folder->exec("UPDATE Inventory.tbPharmaOptions SET CommunicationTimer = ?, "
+                     "SeniorCitizenDiscount = ?",
+                     {minutes, percent});
+    }
+
+    // Opens a new dialog and checks the texts it starts with.
+    static void expectShown(const QString& minutes, const QString& percent) {
+        frmOptions dlg;
+        dlg.show();
+        EXPECT_EQ(refresh(dlg)->text(), minutes);
+        EXPECT_EQ(discount(dlg)->text(), percent);
+    }
+
+    void expectStored(int minutes, int percent) {
+        const auto row = stored();
+        ASSERT_EQ(row.recordCount(), 1);
+        EXPECT_EQ(row.field("CommunicationTimer").toInt(), minutes);
+        EXPECT_EQ(row.field("SeniorCitizenDiscount").toInt(), percent);
+    }
+
+    // The table is expected to hold a single row, which expectStored asserts.
     db::Recordset stored() {
         return folder->query("SELECT CommunicationTimer, SeniorCitizenDiscount "
                              "FROM Inventory.tbPharmaOptions");
@@ -44,10 +69,13 @@
 };
 
 TEST_F(frmOptionsTest, ShowsTheStoredOptions) {
-    frmOptions dlg;
-    dlg.show();
-    EXPECT_EQ(discount(dlg)->text(), "20");
-    EXPECT_EQ(refresh(dlg)->text(), "3");
+    expectShown("3", "20");
+}
+
+TEST_F(frmOptionsTest, ShowsOptionsStoredSinceTheLastOpening) {
+    expectShown("3", "20");
+    store(45, 5);
+    expectShown("45", "5");
 }
 
 TEST_F(frmOptionsTest, OkStoresWholeNumbers) {
@@ -71,24 +99,33 @@
         dlg.show();
         refresh(dlg)->setText(c.refresh);
         discount(dlg)->setText(c.discount);
-        QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        clickOk(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(mdlMain::gintCommunicationTimer, c.minutes);
         EXPECT_EQ(mdlMain::gintSeniorDiscount, c.percent);
-        const auto row = stored();
-        ASSERT_EQ(row.recordCount(), 1);
-        EXPECT_EQ(row.field("CommunicationTimer").toInt(), c.minutes);
-        EXPECT_EQ(row.field("SeniorCitizenDiscount").toInt(), c.percent);
+        expectStored(c.minutes, c.percent);
     }
+}
+
+TEST_F(frmOptionsTest, OkWithoutEditsKeepsTheStoredOptions) {
+    frmOptions dlg;
+    dlg.show();
+    clickOk(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(mdlMain::gintCommunicationTimer, 3);
+    EXPECT_EQ(mdlMain::gintSeniorDiscount, 20);
+    expectStored(3, 20);
 }
 
 TEST_F(frmOptionsTest, EscStoresNothing) {
     frmOptions dlg;
     showActive(dlg);
     refresh(dlg)->setText("9");
+    discount(dlg)->setText("50");
     QTest::keyClick(refresh(dlg), Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(stored().field("CommunicationTimer").toInt(), 3);
+    expectStored(3, 20);
+    expectShown("3", "20");
     // The global stays 0, so showing the stored 3 does not set it by itself; only OK does.
     EXPECT_EQ(mdlMain::gintCommunicationTimer, 0);
 }
@@ -101,14 +138,23 @@
     frmOptions dlg;
     showActive(dlg);
     refresh(dlg)->setText("40000");
-    QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    discount(dlg)->setText("15");
+    clickOk(dlg);
     // The refused text stays in the field and focus returns to it for correction. Neither the
     // table nor the global changes.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(refresh(dlg)->text(), "40000");
     EXPECT_TRUE(refresh(dlg)->hasFocus());
-    EXPECT_EQ(stored().field("CommunicationTimer").toInt(), 3);
+    expectStored(3, 20);
     EXPECT_EQ(mdlMain::gintCommunicationTimer, 0);
+
+    // Once corrected, the same dialog stores both entries without another box.
+    refresh(dlg)->setText("5");
+    clickOk(dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(mdlMain::gintCommunicationTimer, 5);
+    EXPECT_EQ(mdlMain::gintSeniorDiscount, 15);
+    expectStored(5, 15);
 }
 
 } // namespace
